The CPlotMapper tests check the way from world to device closely, but say little about the way back. WorldX is only asked about positions that MapX has just produced, and only for worlds that start at zero, although the sky plot starts at -900. The world rectangle that the mapper reports is not checked either. Please cover both: the reported world rectangle before and after it is set, worlds that start elsewhere than at zero, and device positions between two samples, which must give the nearest sample. An error there would make a view read the wrong sample.

CPlotMapper has two directions, and the tests treat them unequally. MapX and MapY are checked at the corners of five world rectangles and between them, while WorldX is checked by a single round trip, `mapper.WorldX(mapper.MapX(k))`, for k from 0 to 120. The header promises more than that: WorldX is the inverse of MapX, rounded to the nearest world unit. It also offers GetWorldRect, which the tests leave alone while they check GetDeviceRect twice.

The first weakness is the world's left edge. The round trip always uses the world `{0, 32, 120, 0}`, so the offset that WorldX has to add back is always zero. An implementation that forgot it would still pass. For the sky plot row, whose world runs from -900 to 900, the device left edge 1440 must go back to -900. A WorldX without the offset would give 0 there, and the present checks would stay green.

The second weakness is the set of positions that are asked about. At a width of 17480 the round trip visits only 121 device positions, each of them within half a unit of an exact sample. A position supplied from outside, such as a pointer position, probably lies between two samples most of the time. The narrow width of 121 does constrain the rounding quite tightly, but only indirectly, and nothing states plainly what a position halfway along a wide gap should give.

I want to extend the existing cases where they already have the right setup, and to write one new test only for the property that has no home yet. The unit square test already claims in its comment that both rectangles start as the unit square, so it is the natural place to check GetWorldRect and the identity of WorldX at 0 and 1. The corner test already loops over the views' world rectangles, so it can also compare GetWorldRect with the row's world and send both device edges back through WorldX.

For rounding, the mapper with 10 device units per sample and its left edge at 100 gives readable numbers. Position 104 is 0.4 of a sample from the edge and must give 0, while 106 is 0.6 of a sample and must give 1. In the same way 114 gives 1 and 116 gives 2. I leave out 105 and 115, because they are exact ties and the header says only that the result is the nearest unit, not which way a tie goes. A test should not settle that by accident.

The round trip becomes stronger if it also runs over worlds that start at -60 and at 1000, with the world width kept at 120. The start at 0 stays among them, so the present check is kept in full. The reasoning behind it does not depend on the start: at width 121 a sample is slightly wider than one device unit, so the half unit that MapX may lose is still less than half a sample. The failure message should then name the first sample as well as the width, otherwise a failing combination is hard to identify.

The new test walks every device position from the left edge to the right edge, for the same four widths, over the world from -60 to 60. I could compute the expected sample in the test, but that would repeat the implementation's formula and would need a decision about ties. A distance bound avoids both. The nearest sample lies at most width / 240 units away, and MapX adds at most half a unit of rounding, so 240 times the distance may not exceed width + 120. Integers suffice, and a tie passes whichever side it goes to.

At width 500 the bound is 620. Position 40 is 3 units from the left edge at 37, which is 0.72 of a sample, so WorldX must give -59. MapX puts that sample at 41, one unit away, and 240 is within the bound. If WorldX gave -60 instead, the distance would be 3 units and 720 would fail. At width 121 the bound allows a distance of one unit, so it is weak there, and the round trip remains the sharper check for that width.

The bound alone does not show that results move in order, so the same loop also requires that a sample is never smaller than the one before it, and that the last one is 60. The in-place test can then go back from its mapped points: the device x values 0, 900, 1800 and 1350 must return -900, 0, 900 and 450, which covers negative samples and the centre.

The distance needs `std::abs`, so `<cstdlib>` has to be included. The comment at the top of the file should say what is now checked about WorldX and GetWorldRect. I do not check positions outside the device rectangle, because the header does not say explicitly what WorldX gives there. All the expectations follow from the header's description, so the mapper itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks CPlotMapper's linear mapping from a world rectangle, whose top holds its largest value,
  * onto a device rectangle, so larger values are drawn higher. Mapped results round to the nearest
- * unit. WorldX must undo MapX for every whole sample, and MapPoints maps a vector in place.
+ * unit. WorldX must undo MapX for every whole sample, wherever the world starts, and must give the
+ * nearest sample for a device position between two. GetWorldRect must return the world rectangle
+ * as it was set, and MapPoints maps a vector in place.
  */
 #include "views/CPlotMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 TEST(CPlotMapper, StartsWithTheUnitSquareOnBothSides)
@@ -14,8 +17,11 @@
     // Before SetRects both rectangles are the unit square, so every map and scale is the identity.
     const CPlotMapper mapper;
     EXPECT_EQ(mapper.GetDeviceRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(mapper.GetWorldRect(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(mapper.MapX(0), 0);
     EXPECT_EQ(mapper.MapX(1), 1);
+    EXPECT_EQ(mapper.WorldX(0), 0);
+    EXPECT_EQ(mapper.WorldX(1), 1);
     EXPECT_EQ(mapper.MapY(7), 7);
     EXPECT_EQ(mapper.ScaleY(-3), -3);
 }
@@ -39,8 +45,11 @@
         CPlotMapper mapper;
         mapper.SetRects(device, row.world);
         EXPECT_EQ(mapper.GetDeviceRect(), device);
+        EXPECT_EQ(mapper.GetWorldRect(), row.world);
         EXPECT_EQ(mapper.MapX(row.world.left), device.left);
         EXPECT_EQ(mapper.MapX(row.world.right), device.right);
+        EXPECT_EQ(mapper.WorldX(device.left), row.world.left);
+        EXPECT_EQ(mapper.WorldX(device.right), row.world.right);
         EXPECT_EQ(mapper.MapY(row.world.top), device.top) << row.world.top;
         EXPECT_EQ(mapper.MapY(row.world.bottom), device.bottom) << row.world.bottom;
     }
@@ -58,6 +67,11 @@
     EXPECT_EQ(mapper.MapY(-2), 601); // 0.8 below
     EXPECT_EQ(mapper.MapX(1), 110);
     EXPECT_EQ(mapper.ScaleX(12), 120);
+    // Samples lie 10 device units apart, and a position between two goes back to the nearer one.
+    EXPECT_EQ(mapper.WorldX(104), 0);
+    EXPECT_EQ(mapper.WorldX(106), 1);
+    EXPECT_EQ(mapper.WorldX(114), 1);
+    EXPECT_EQ(mapper.WorldX(116), 2);
     // Scales are differences, so rising 500 in value is -200 in device y.
     EXPECT_EQ(mapper.ScaleY(500), -200); // upwards
     EXPECT_EQ(mapper.ScaleY(-500), 200);
@@ -68,10 +82,33 @@
     // Widths from about one pixel per sample up to 17480 check that WorldX recovers each of the
     // 121 samples after MapX has rounded them.
     for (const int width : {121, 500, 4321, 17480}) {
+        // The world need not start at zero.
+        for (const int first : {0, -60, 1000}) {
+            CPlotMapper mapper;
+            mapper.SetRects({37, 0, 37 + width, 100}, {first, 32, first + 120, 0});
+            for (int k = first; k <= first + 120; ++k)
+                ASSERT_EQ(mapper.WorldX(mapper.MapX(k)), k)
+                    << "width " << width << ", first " << first;
+        }
+    }
+}
+
+TEST(CPlotMapper, FindsTheNearestSampleForEveryDevicePosition)
+{
+    // The nearest of the samples is at most width / 240 device units away, and MapX adds at most
+    // half a unit of rounding, so 240 times the distance is at most width + 120.
+    for (const int width : {121, 500, 4321, 17480}) {
         CPlotMapper mapper;
-        mapper.SetRects({37, 0, 37 + width, 100}, {0, 32, 120, 0});
-        for (int k = 0; k <= 120; ++k)
-            ASSERT_EQ(mapper.WorldX(mapper.MapX(k)), k) << "width " << width;
+        mapper.SetRects({37, 0, 37 + width, 100}, {-60, 32, 60, 0});
+        int previous = -60;
+        for (int x = 37; x <= 37 + width; ++x) {
+            const int sample = mapper.WorldX(x);
+            ASSERT_GE(sample, previous) << "width " << width << ", x " << x;
+            ASSERT_LE(240 * std::abs(mapper.MapX(sample) - x), width + 120)
+                << "width " << width << ", x " << x;
+            previous = sample;
+        }
+        EXPECT_EQ(previous, 60) << "width " << width;
     }
 }
 
@@ -83,6 +120,11 @@
     mapper.MapPoints(points);
     // The square maps one to one with y flipped, so (450, 0) goes to (1350, 900).
     EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {900, 900}, {1800, 1800}, {1350, 900}}));
+    // WorldX brings each x back, on both sides of the centre.
+    EXPECT_EQ(mapper.WorldX(points[0].x), -900);
+    EXPECT_EQ(mapper.WorldX(points[1].x), 0);
+    EXPECT_EQ(mapper.WorldX(points[2].x), 900);
+    EXPECT_EQ(mapper.WorldX(points[3].x), 450);
 
     std::vector<Point> none;
     mapper.MapPoints(none);
